Converting a meter's quantity set to and from its 32 stored bytes tests all 256 bits each time, although a meter usually has only a few ticked. Make both conversions cheap for sparse sets, keeping the byte layout identical, and correct the wrong byte index in the layout comment's example.

BitsToBytes clears the 32-byte buffer and then calls b.test(i) for each i below 256, while BytesToBits resets the set and then tests each of the 256 bit positions in the input. The cost is the same whether the set is empty or full. Meter types have short quantity lists (the CE-318 list has 11 items), so nearly all of those tests hit zeros. The conversions probably run whenever a meter's fields are visited, for storing as well as reading, and a polling port can hold 255 devices, so the wasted steps multiply.

For writing, I shift and mask the set to take 64 bits at a time, then emit bytes from the low end until the remaining word is zero. An empty word costs one shift and one mask. The mask is necessary because to_ullong throws when any bit above the result's width is set. Copying the bitset's memory with memcpy would be shorter, but its internal representation is not specified by the standard, and these bytes are a stored format. For reading, I walk the 32 bytes and shift each one right until it becomes zero, so a zero byte costs a single comparison.

With bits 0, 1 and 7 set, both versions give 0x83 in out[0] and zero elsewhere. The present loop makes 256 tests for that, whereas the new one handles four words and writes one byte after the memset. Reading those bytes back takes eight shifts for 0x83 and skips the other 31 bytes. Bit 10 gives the word 0x400, which puts 0 in out[0] and 0x04 in out[1]. The present code also writes out[1], since 10 / 8 is 1, so the comment naming out[2] is wrong and I correct it along the way.

The highest bits still have to survive, because an image may carry bits beyond a type's list. Bit 255 is the top bit of the fourth word and lands as 0x80 in out[31] after eight byte steps, which is also the last index the inner loop can reach. A full set still needs 256 single-bit steps when read, so that worst case is no cheaper than today. A test should pin the exact bytes for bits 0, 10, 63, 64 and 255, and check that empty, sparse and full sets survive a round trip.

@@ -28,20 +28,29 @@
 
 namespace {
 // Bit i goes to byte i/8 at position i%8, least significant bit first; for example, bit 10 sets
-// 0x04 in out[2].
+// 0x04 in out[1].
 void BitsToBytes(const std::bitset<256>& b, std::uint8_t out[32]) {
   // Clears the buffer first, so every bit not set in the set reads as zero.
   std::memset(out, 0, 32);
-  for (std::size_t i = 0; i < 256; ++i)
-    if (b.test(i)) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (1u << (i % 8)));
+  // Goes by 64-bit words and stops at the last nonzero byte of each: few bits are ever ticked.
+  // The mask keeps to_ullong from throwing on the higher bits.
+  const std::bitset<256> low64(~0ull);
+  for (std::size_t w = 0; w < 4; ++w) {
+    unsigned long long word = ((b >> (64 * w)) & low64).to_ullong();
+    for (std::size_t i = 8 * w; word != 0; ++i, word >>= 8) out[i] = static_cast<std::uint8_t>(word);
+  }
 }
 
 // Uses the same layout as BitsToBytes, and resets first so the set holds exactly the bits the 32
 // bytes carry.
 void BytesToBits(std::bitset<256>& b, const std::uint8_t in[32]) {
   b.reset();
-  for (std::size_t i = 0; i < 256; ++i)
-    if (in[i / 8] & (1u << (i % 8))) b.set(i);
+  // A zero byte is passed over at once; the others are shifted out up to their highest set bit.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t bit = 8 * i;
+    for (unsigned byte = in[i]; byte != 0; ++bit, byte >>= 1)
+      if (byte & 1u) b.set(bit);
+  }
 }
 
 // Old short images name a meter's quantities by codes 1 to 6 (voltage, current, frequency,
